The shell test helpers RecordNames, RecordNamesInFile, Names and NamesInFile each spell out the same loop that collects record names from a list. Keep that logic in one place so the four cannot drift apart, while each returns the same names in the same order as today.

RecordNames, RecordNamesInFile, Names and NamesInFile differ only in where their list comes from: an open library, a library file, the catalogue in App(), or a catalogue file. After that, each one declares a vector, counts from 0 to Count(), pushes the Mc of every element and returns the vector. The element is reached in three ways, through ObAt, GetObject and Entry, which makes the loops look more different than they are. A change to how names are read would have to be made four times.

Mc is a member of TVrOb, and both TCodeList and TGcList derive from tvrlist, whose ObAt returns a TVrOb pointer. One function taking a const tvrlist& therefore serves both kinds of list, and a template over the list type would gain nothing. I put it in an unnamed namespace just above RecordNames, because it has to be declared before its first use and no test needs to call it directly. For the catalogue in memory, Catalogue::List() hands out the list that Entry indexes, so Names can pass that on.

Two behaviours need care. Names returns an empty vector when App().GcList is null, so that check has to stay ahead of the dereference. The two file readers use EXPECT_TRUE on LoadFile and then return whatever the list holds, so the expectation stays in each of them, with the path in its message. The shared function only reads the list it is given and does not go into a folder's ChildList, which matches the present loops.

For a library file with the documents 合同 and 说明, RecordNamesInFile gives those two names in that order under the present lines, and the shared loop gives the same. With no catalogue loaded, Names gives an empty vector both before and after. The existing tests already compare these results with expected lists, for example NamesInFile(CatalogueFile()) against Names(), so I see no need for a new test of the shared loop.

@@ -78,21 +78,25 @@
   ASSERT_TRUE(SaveFile(list, LibraryFile(name), kProgressMax, false));
 }
 
-std::vector<std::string> AppFolderTest::RecordNames(const Library& lib) {
+namespace {
+
+// The Mc of each element of the list itself, in order; the child lists of folders are not read.
+std::vector<std::string> NamesOf(const tvrlist& list) {
   std::vector<std::string> names;
-  // Reads only the records that Records() lists, in their order, taking each one's Mc.
-  for (int i = 0; i < lib.Records().Count(); ++i) names.push_back(lib.Records().ObAt(i)->Mc);
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.ObAt(i)->Mc);
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> AppFolderTest::RecordNames(const Library& lib) { return NamesOf(lib.Records()); }
 
 std::vector<std::string> AppFolderTest::RecordNamesInFile(const std::string& path) {
   TCodeList list;
   // EXPECT rather than ASSERT lets the helper still return a vector. A load failure is reported
   // with its path, and whatever the list holds is returned.
   EXPECT_TRUE(LoadFile(list, path, false)) << path;
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.ObAt(i)->Mc);
-  return names;
+  return NamesOf(list);
 }
 
 std::unique_ptr<Library> AppFolderTest::InMemoryLibrary(const std::string& name, int records) {
@@ -152,20 +156,16 @@
 }
 
 std::vector<std::string> AppFolderTest::Names() {
-  std::vector<std::string> names;
   // Returns an empty vector when no catalogue is loaded.
-  if (App().GcList)
-    for (int i = 0; i < App().GcList->Count(); ++i) names.push_back(App().GcList->Entry(i)->Mc);
-  return names;
+  if (!App().GcList) return {};
+  return NamesOf(App().GcList->List());
 }
 
 std::vector<std::string> AppFolderTest::NamesInFile(const std::string& path) {
   TGcList list;
   // Loads into a local list, so App() is untouched. Failures are reported like RecordNamesInFile.
   EXPECT_TRUE(LoadFile(list, path, false)) << path;
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetObject(i)->Mc);
-  return names;
+  return NamesOf(list);
 }
 
 // Every forwarded item of the menu bar and the tool bar.
